Moving something to the trash fails with EINVAL on a volume that cannot rename without replacing, such as an NFS mount, although an ordinary rename would work there. Files, links and folders on such volumes should go to the trash as they do elsewhere, still without overwriting anything already in it. A failed move must leave the item in place.

Failures to write the trash record also always come back as EIO, even when the volume is full or over quota. Return the real reason, and do not fail because a write was interrupted or came up short.

The move itself is a single call: `renameat2` with `RENAME_NOREPLACE`, from the item's path to the claimed name under `files/`. The flag is what guarantees that nothing in the trash is overwritten. It is also optional for a file system, and one that does not implement it answers EINVAL. The NFS client on Linux does so, and so does a FUSE file system whose server only knows the plain rename.

The present loop treats that EINVAL like any other failure. It unlinks the info file, sees that the error is not EEXIST and returns it. By then the trash folder exists and the record has been written, so the only thing missing is a way to rename that the volume understands. For the user this means that the trash never works on such a volume, and the reason given looks like a programming mistake.

The simplest answer would be to drop the flag and call `rename` when EINVAL comes back. I don't want that, because `rename` silently replaces an existing file. The info file claims the name among programs that follow the trash rules, but a stray file can lie in `files/` without a record, and a plain rename would destroy it. Checking with `lstat` first only narrows the window.

Hard links are the other candidate: `link` refuses an existing target, and `unlink` then removes the old name. That doesn't work for folders, some file systems have no hard links, and the kernel can refuse a link to a file that the user does not own. I would need a second method for folders anyway, so I prefer one method that covers every kind of item.

That method is a placeholder. `MakePlaceholder` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdir`, at the target name. Both calls fail with EEXIST when the name is taken, which is the error the loop already answers by trying the next number. Once the placeholder exists, a plain `rename` replaces only what we have just made. The kinds have to match, since a folder can only be renamed over a folder and anything else only over a non-folder. A symbolic link over an empty regular file is fine. The loop therefore needs to know whether the item is a folder, and the `item` data from the earlier `lstat` says so.

I considered choosing the method from the mount table, since `MountEntry` carries `bNetwork` and `bFuse`. Those flags don't say whether the rename flag is supported, and some FUSE servers do support it. Asking the kernel is exact: `MoveItem` tries `renameat2` first and turns to the placeholder only on EINVAL or ENOSYS, the second being what a system without the call can report. Volumes where the flag works see the same single call as today.

EINVAL has a second meaning, namely that a folder is being moved into itself. This happens when the folder to be trashed contains the trash. `MoveItem` can't tell the two apart, but it doesn't have to. The placeholder folder is made, the plain `rename` also fails with EINVAL, the placeholder is removed, and the caller gets EINVAL as it does now.

The delicate part is cleaning up after a failed `rename`. On a network volume a rename can be carried out and its reply lost, and the repeated request then reports ENOENT. If I unlinked the target on every error, I could delete the user's file at that moment. So `MoveOverPlaceholder` looks at the source first. If the source is still there, the target is taken to be the placeholder, which is removed, and the error is returned. If `lstat` says ENOENT, the item has left its place and the function returns 0, so that the target and its record both stay. For any other `lstat` error it cannot know, so it leaves the target alone and returns the rename's error.

There is one imprecise case. If another process removes the item between the two rename calls, the function reports success and the trash shows an empty entry under that name. I accept that, because the opposite choice risks losing real content in the lost-reply case. A crash between making the placeholder and renaming is similar: an empty entry remains in the trash and the item is still where it was.

The record needs attention too, since these volumes are where writing it goes wrong in less usual ways. Today `WriteInfo` makes one `write` call and returns whether the count equals the text size, and the caller turns every false into EIO. A network volume may report a full disk or an exceeded quota only at close, and `FileDescriptor::Close` does return that errno, but the present expression compares it with 0 and discards it. I let `WriteInfo` return an errno, continue after a short write, and retry on EINTR. The caller then takes the result of `Close` when the write succeeded. A `write` that returns 0 without progress still gives EIO, so the loop cannot spin.

Take a regular file `/mnt/share/notes.txt` on an NFS mount at `/mnt/share`, with user id 1000 and the trash in `/mnt/share/.Trash-1000`. Under the present lines `info/notes.txt.trashinfo` is written, `renameat2` fails with EINVAL, the record is unlinked and the function returns EINVAL. Under the new lines the same EINVAL leads to an empty `files/notes.txt`, the plain `rename` puts the real file over it, and the result is 0. If a stray `files/notes.txt` was already there, the placeholder fails with EEXIST, the record is removed and the loop goes on to `notes.txt.2`.

For the record, take a volume with a free inode but no free block, where `write` returns -1 with ENOSPC. At present that compares unequal to the text size and the caller gets EIO. With the new lines `WriteInfo` returns ENOSPC, the info file is unlinked as before, and the caller gets ENOSPC. If the write succeeds and the close reports EDQUOT, the result is EDQUOT where it was EIO. The header promises the errno reason of a failure, so this fits the contract, but a caller that matches EIO by value would notice. That probably does not exist, though it is worth checking.

The signature of `MoveToTrash` stays, and so does its use of the numbered names. Two comments need care: the one in the loop says that the rename never replaces anything, which is no longer exact, so it has to mention the placeholder. The note at the top of the file, which already explains why the trash is written out here, is the right place to say why there are two ways to move.

A test can reach part of this on an ordinary local volume. Pointing `XDG_DATA_HOME` at a folder inside the one to be trashed makes `renameat2` fail with EINVAL, which drives the placeholder path for a folder. The test should pin down that the result is EINVAL, that the source is intact, and that both `files/` and `info/` are empty afterwards. The successful path needs a mount without the rename flag, for example a small FUSE file system. There I would check a file, a link, a folder with content, and a name already taken in `files/` without a record, whose content must be unchanged.

@@ -1,6 +1,8 @@
 // The freedesktop trash, written out here rather than through
 // QFile::moveToTrash: Qt 6.4 goes on with an empty trash path when it cannot
 // set up the trash folder and moves the item below the current folder.
+// A volume that cannot rename without replacing (NFS, for one) gets an empty
+// placeholder first, so that the plain rename used there replaces only that.
 #include "FileTreeTrash.h"
 
 #include "FileDescriptor.h"
@@ -37,6 +39,33 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Makes an empty folder or file at target for a plain rename to replace.
+// Returns 0 or the errno; EEXIST when the name is taken.
+int MakePlaceholder(const QByteArray& target, bool folder)
+{
+    if (folder) {
+        return ::mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+    }
+    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    const int error = fd.Close();
+    if (error != 0) {
+        ::unlink(target.constData());
+    }
+    return error;
+}
+
+void RemovePlaceholder(const QByteArray& target, bool folder)
+{
+    if (folder) {
+        ::rmdir(target.constData());
+    } else {
+        ::unlink(target.constData());
+    }
+}
+
 // A usable trash folder at trash (with files/ and info/) on device; empty
 // when it cannot be used.
 bool PrepareTrash(const QString& trash, dev_t device)
@@ -65,12 +94,63 @@
     return PrepareTrash(own, device) ? own : QString();
 }
 
-bool WriteInfo(int fd, const QString& recordedPath)
+// Moves source to target by a plain rename over a placeholder of the same
+// kind. Returns 0 or the errno; EEXIST when target is taken.
+int MoveOverPlaceholder(const QByteArray& source, const QByteArray& target, bool folder)
+{
+    const int claimed = MakePlaceholder(target, folder);
+    if (claimed != 0) {
+        return claimed;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A network volume can carry the rename out and still report an error
+    // (the reply got lost). Only while the source is there is target surely
+    // the placeholder; otherwise it may be the item and is left alone.
+    struct stat st;
+    if (::lstat(source.constData(), &st) == 0) {
+        RemovePlaceholder(target, folder);
+        return error;
+    }
+    return errno == ENOENT ? 0 : error;
+}
+
+// Moves source to target and replaces nothing that was there before.
+// Returns 0 or the errno; EEXIST when target is taken.
+int MoveItem(const QByteArray& source, const QByteArray& target, bool folder)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL is also the answer for a folder moved into itself; the plain
+    // rename then fails the same way.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    return MoveOverPlaceholder(source, target, folder);
+}
+
+// Writes the whole info text to fd. Returns 0 or the errno.
+int WriteInfo(int fd, const QString& recordedPath)
 {
     const QByteArray text =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
-    return ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,11 +198,13 @@
         return EXDEV;
     }
     const QByteArray source = Encoded(clean);
+    const bool folder = S_ISDIR(item.st_mode);
     for (int number = 1; number < 10000; ++number) {
         const QString trashName = number == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(number);
         const QByteArray infoPath =
             Encoded(trash + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
-        // The info file claims the name; the rename never replaces anything.
+        // The info file claims the name; the move never replaces anything
+        // but a placeholder of its own.
         FileDescriptor fd(::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) {
             if (errno == EEXIST) {
@@ -130,16 +212,19 @@
             }
             return errno;
         }
-        const bool written = WriteInfo(fd.Get(), recorded) && fd.Close() == 0;
-        if (!written) {
+        int error = WriteInfo(fd.Get(), recorded);
+        if (error == 0) {
+            error = fd.Close();
+        }
+        if (error != 0) {
             ::unlink(infoPath.constData());
-            return EIO;
+            return error;
         }
         const QByteArray target = Encoded(trash + QStringLiteral("/files/") + trashName);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        error = MoveItem(source, target, folder);
+        if (error == 0) {
             return 0;
         }
-        const int error = errno;
         ::unlink(infoPath.constData());
         if (error != EEXIST) {
             return error;
